Pinlore silently ignores a file given on the command line, or through the desktop entry's "Open With", when its name is not valid UTF-8. The program starts normally, but no page opens for the file and no message appears. Linux allows any bytes in a file name, and source files from older systems often carry names in a legacy encoding. When Pinlore is started with such a file, it should open it like any other, taking the name exactly as given. Relative names should still open by their absolute path, and arguments that are not files should still be skipped.

The start-up code takes its file names from `QCoreApplication::arguments()`, which returns a `QStringList`. Each entry is tested with `QFileInfo(args[i]).isFile()`, made absolute, and turned back into bytes with `QFile::encodeName` before it goes to `OpenFileInPage`. The name therefore travels from bytes to a `QString` and back to bytes. On Linux that round trip is only faithful when the bytes are valid UTF-8, because Qt replaces any invalid sequence with U+FFFD while decoding.

Take a file whose name is the bytes `b`, 0xE9, `ta.pas`, which is a Latin-1 name. Today the argument becomes a string with U+FFFD in second position. When `QFileInfo` looks it up, that character is encoded as 0xEF 0xBF 0xBD, which is a different name. `isFile()` returns false, the loop goes on to the next argument, and the user sees a normal start without the file. Nothing in the loop handles the failing case, so there is no message either.

The loss happens before the loop runs, so no change to the loop alone can repair it. Once U+FFFD is in the string, the byte 0xE9 is gone. The bytes have to come from `argv`, and `RunPinlore` is the function that holds it. `OpenFileInPage` already takes a `std::string`, so the name can reach it without passing through a `QString` at any point.

`StartPinlore()` takes no parameters and its signature has to stay, since the tests call it directly on an application object that already exists. I therefore move its body into an internal function, `RunOnApplication`, which receives the arguments as a vector of byte strings. `RunPinlore` fills that vector from `argv`. `StartPinlore` fills it from `QCoreApplication::arguments()` with `QFile::encodeName`, as happens today. Its callers keep the present conversion, including its limit for invalid UTF-8, because that entry point has no raw bytes to work with. The alternative is a file-level variable that `RunPinlore` sets and `StartPinlore` reads, but that hides the dependency and could leave stale names for a later call in the same process.

The moment at which `argv` is read matters. The `QApplication` constructor takes `argc` by reference and removes the options it understands, along with their values, from both `argc` and `argv`. If I copied the arguments before constructing `app`, the value in `-platform offscreen` would be treated as a possible file name, and a file called `offscreen` in the current folder would open by accident. Copying after construction gives the same set of arguments that `QCoreApplication::arguments()` reports, so only the form of the names changes.

The check and the absolute path also have to work on bytes, so `QFileInfo` gives way to `std::filesystem`. A path built from a `std::string` on this platform keeps the bytes as they are. `is_regular_file` follows symbolic links, as `isFile()` does, and returns false for a folder, a missing file or a leftover option such as `--something`. I use the overloads that take a `std::error_code`, because an argument that cannot be examined should be skipped rather than end the start-up with an exception.

The shape of the resulting path needs care as well. `absoluteFilePath()` returns a cleaned path, without `.` and `..` parts, and the editor pages probably compare file names as text to recognise a file that is already open. `std::filesystem::absolute` does not clean the path on its own, so I follow it with `lexically_normal()`. Started in `/work` with `sub/../unit1.pas`, where `sub` exists, the present lines pass `/work/unit1.pas`, and the new lines pass the same text. With the Latin-1 name in `/work`, the new lines pass `/work/` followed by the original bytes.

If the absolute path cannot be determined although the file exists, the helper returns the name as it was given, which still opens relative to the current folder. One small difference comes from dropping `QFileInfo`: Qt reads a name that begins with `:/` as a path into its compiled-in resources. The new check treats it as an ordinary file name, which is what a command line means by it.

The names are still resolved inside the loop, after the window is shown, so the order of the start-up steps stays as it is. What the page then does with a name that is not UTF-8, for instance in its tab text, still has to be checked. The path itself reaches `OpenFileInPage` intact.

A test should start the program as a separate process with a file named by the bytes above and check that a page opens for exactly that path. It needs a file system that accepts such a name. A second case should pass a relative name containing `..` and expect the cleaned absolute path, and a third should pass a folder and a missing name and expect no page for either. The existing expectations on `StartPinlore()`, 1 for a failed start and 0 for a normal run, should hold unchanged.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/FILEFIND.h"
 #include "library/DataObjSource.h"
@@ -38,6 +41,32 @@
     box.exec();
 }
 
+// The arguments after the program's name, byte for byte. A file name may hold
+// any bytes, and one that is not valid UTF-8 does not survive a QString.
+std::vector<std::string> RawArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// The same as the application object tells them, for a run that was not
+// handed argv.
+std::vector<std::string> ApplicationArguments() {
+    std::vector<std::string> arguments;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) arguments.push_back(QFile::encodeName(args[i]).toStdString());
+    return arguments;
+}
+
+// The absolute path, without "." and "..", of an argument that names a file;
+// empty for anything else (a folder, an option, a file that is not there).
+std::string PathOfArgument(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error)) return {};
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    return error ? argument : path.lexically_normal().string();
+}
+
 // Puts the core's hooks back however the run ends.
 class TCoreHooks {
 public:
@@ -55,9 +84,9 @@
     TProcessMessages PreviousPass_;
 };
 
-}  // namespace
-
-int StartPinlore() {
+// The whole run on the application object in force; arguments are the bytes
+// of the command line after the program's name.
+int RunOnApplication(const std::vector<std::string>& arguments) {
     QApplication::setApplicationName(QStringLiteral("Pinlore"));
     QApplication::setApplicationDisplayName(QStringLiteral("Pinlore"));
     QApplication::setWindowIcon(ProgramIcon());  // every window's, and the task bar's
@@ -82,10 +111,8 @@
         main->setWindowTitle(QStringLiteral("Pinlore"));
         main->ShowAsLeft();
         // Files given on the command line (the desktop entry's "Open With").
-        const QStringList args = QCoreApplication::arguments();
-        for (qsizetype i = 1; i < args.size(); ++i)
-            if (QFileInfo(args[i]).isFile())
-                main->OpenFileInPage(QFile::encodeName(QFileInfo(args[i]).absoluteFilePath()).toStdString());
+        for (const std::string& argument : arguments)
+            if (const std::string path = PathOfArgument(argument); !path.empty()) main->OpenFileInPage(path);
         code = QApplication::exec();
         main.reset();  // saves the window state while the module is still there
     }
@@ -93,12 +120,18 @@
     return code;
 }
 
+}  // namespace
+
+int StartPinlore() { return RunOnApplication(ApplicationArguments()); }
+
 int RunPinlore(int argc, char** argv) {
     // A file size limit (ulimit -f) makes a write that passes it fail with
     // EFBIG, which is told and changes nothing, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
-    return StartPinlore();
+    // Read only now: the application object has taken Qt's own options out of
+    // argc and argv.
+    return RunOnApplication(RawArguments(argc, argv));
 }
 
 }  // namespace pinlore
